A workbook part can end before it has unpacked to the size its zip header states, and today that looks like a normal end. finishMember then reports success, so a price list could be imported with rows missing and no word to the operator.

When a part is read to its end and fewer bytes came out than its header states, finishing it should fail as Damaged, with a reason saying that the part is cut short. A part whose header information cannot be read should be refused as Damaged when it is opened. Intact parts, the size bound and the existing messages should stay as they are.

BoundedDevice sits between the caller and the file inside the zip. Its readData knows two ways to fail: the inner read returns a negative count, or the running total m_done passes m_limit. Anything else is passed on as the inner device gave it, including a count of zero. Zero means that the inner device has no more bytes, and the present code takes that as a proper end without asking whether all the bytes have arrived.

The information needed to ask that question is already at hand. openMember reads uncompressedSize from the entry's header and stores it in m_size, but the device never receives the number. It is constructed from the file and the limit alone. The declared size is therefore available at the moment when the end is reached, yet nothing compares the two.

finishMember cannot make up for this. It combines the device's two flags with the zip error left after closing the file. As far as I know, the library compares the checksum on close only when the full declared size has been unpacked. A compressed stream that finishes early, or a stored entry with less data than declared, therefore probably closes without an error. With exceeded, failed and badData all false, finishMember returns true.

Take a part whose header states 100000 bytes but whose compressed stream ends cleanly after 60000. The device hands out 60000 bytes and the next inner read returns 0. Under the present lines neither flag is set, m_done stays at 60000, which is below the bound, and the caller sees an ordinary end. If the library reports no error on close, finishMember succeeds with 40000 bytes missing.

XML content often hides the problem, because a document cut in the middle fails to parse anyway. Even then the operator gets an XML complaint instead of the real cause. It is worse when the remaining bytes still form a valid document, because then the parser has nothing to object to. The spreadsheet readers call finishMember after parsing to learn whether the zip itself failed, so that is where the truth has to come out.

The check belongs in readData, because that is the one place that sees the inner device report its end. I pass the declared size to BoundedDevice as a third constructor argument. When the inner read returns 0 and m_done is below that size, the device records the failure and returns -1. In the example 60000 is less than 100000, so the read fails and finishMember reports Damaged with the reason that a part of the workbook is cut short.

I considered comparing memberDone with memberSize in finishMember instead. That would be wrong for a caller that stops on purpose, for instance when the operator cancels or a parser has found all it needs. Such a part has fewer bytes out than declared and is not damaged. Only the combination of an observed end and a low count proves a short part, and finishMember cannot observe the end by itself.

Reading the remainder inside finishMember would settle every part, including those abandoned halfway. It would also make a cancelled import unpack up to the whole bound before it stops, and it could report errors in data that nobody asked for. I leave abandoned parts alone, so their result still depends on the conditions that decide it today.

A zero count needs one precaution. A read that asks for zero bytes also returns zero, and QIODevice may pass such a request down to readData. That says nothing about the end of the part, so the check applies only when maxSize is greater than zero. Without that condition, a harmless empty read in the middle of a good part would mark it as short for good.

Intact parts behave as before. If the header states 46 bytes and 46 come out, the next inner read returns 0, 46 is not less than 46, and the device returns 0. An empty part with a stated size of 0 passes in the same way. I compare with less-than because the defect is missing data; a part that yields more than stated is still left to the bound and the zip's own error. A stated size too large for qint64 turns negative in the existing cast, so such an absurd header does not trigger the check.

With a third failure, a third boolean beside m_exceeded and m_innerFailed would be awkward, since at most one of them can ever be set. Once one is true, each later read returns -1 before it touches the inner device. One outcome value expresses that directly: it starts as Good and changes once. A small helper records the outcome and returns -1, so each failing branch of readData ends in the same way, and the inner device's error string is still copied as it is now.

The size bound keeps its precedence. If the limit is 100 and reads of 64 bytes arrive, the count of 128 still gives Exceeded, and finishMember still answers TooLarge with the same text. The short outcome comes next, and the general damage message covers an inner failure or a zip error on close. The short case gets its own reason because "the zip container is damaged" says less than the code now knows, while the code stays Damaged, which is what callers and tests can rely on.

openMember needs one decision of its own. Today, if getCurrentFileInfo fails, the encryption test is skipped and m_size becomes 0, and a stated size of 0 would make the new check pass whatever comes out. A part whose header information cannot be read cannot be shown to be complete, so I refuse it as Damaged, with the message already used for a part that cannot be unpacked. The information is then read once instead of twice, and the encryption refusal itself does not change.

A test should take a small valid container, raise the uncompressed size in the entry's directory record, read the part to its end and expect finishMember to return false with SheetError::Damaged. The same container without the alteration should still succeed. Another case should read only a few bytes of a longer intact part and expect success, because that pins down the difference between a part that ended early and one that was left early. A part over its bound should still give TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip container through QuaZip and hands out one member at a time, as a stream that counts
- * its unpacked bytes and fails beyond a limit. openMember replaces any open member, and the caller
- * reads from the returned device. finishMember then closes it and turns the device's flags and the
- * zip's own error into a SheetError. readMember runs that whole sequence into a byte array for
- * small members.
+ * its unpacked bytes. The stream fails beyond a limit, and also when the member ends before it has
+ * unpacked to the size its header states. openMember replaces any open member, and the caller
+ * reads from the returned device. finishMember then closes it and turns the device's outcome and
+ * the zip's own error into a SheetError. readMember runs that whole sequence into a byte array
+ * for small members.
  */
 #include "io/ZipPackage.h"
 
@@ -18,47 +19,68 @@
 
 } // namespace
 
-// Passes a member's bytes through and fails once more than the bound has come out.
+// Passes a member's bytes through. Fails once more than the bound has come out, and when the
+// member ends before the expected number of bytes has.
 class ZipPackage::BoundedDevice : public QIODevice
 {
 public:
+    // How the reading has gone so far. The first failure is final.
+    enum Outcome
+    {
+        Good,
+        Exceeded,    // more bytes came out than the bound allows
+        InnerFailed, // the inner device reported an error
+        EndedShort,  // the inner device ended before the expected size
+    };
+
     // Opens itself read-only so the caller can read at once. As a sequential device it reports no
     // size and cannot seek.
-    BoundedDevice(QIODevice *inner, qint64 limit) : m_inner(inner), m_limit(limit) { open(QIODevice::ReadOnly); }
+    BoundedDevice(QIODevice *inner, qint64 limit, qint64 expected)
+        : m_inner(inner), m_limit(limit), m_expected(expected)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    bool exceeded() const { return m_exceeded; }
-    bool innerFailed() const { return m_innerFailed; }
+    Outcome outcome() const { return m_outcome; }
     qint64 done() const { return m_done; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Once either flag is set, every later read fails too.
-        if (m_exceeded || m_innerFailed)
+        // Once a read has failed, every later read fails too.
+        if (m_outcome != Good)
             return -1;
         const qint64 n = m_inner->read(data, maxSize);
         if (n < 0) {
-            m_innerFailed = true;
             setErrorString(m_inner->errorString());
-            return -1;
+            return fail(InnerFailed);
         }
+        // Zero bytes mean the end of the member, unless none were asked for. The zip does not
+        // report an end that comes too early, so the count is compared here.
+        if (n == 0 && maxSize > 0 && m_done < m_expected)
+            return fail(EndedShort);
         m_done += n;
         // Bytes up to the limit pass. With a limit of 100 and reads of 64, the first read passes,
         // and the second brings the count to 128 and fails.
-        if (m_done > m_limit) {
-            m_exceeded = true;
-            return -1;
-        }
+        if (m_done > m_limit)
+            return fail(Exceeded);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Records why reading stopped and gives the value readData returns for it.
+    qint64 fail(Outcome outcome)
+    {
+        m_outcome = outcome;
+        return -1;
+    }
+
     QIODevice *m_inner;
     qint64 m_limit;
+    qint64 m_expected;
     qint64 m_done = 0;
-    bool m_exceeded = false;
-    bool m_innerFailed = false;
+    Outcome m_outcome = Good;
 };
 
 ZipPackage::ZipPackage(QIODevice *device) : m_zip(std::make_unique<QuaZip>(device))
@@ -102,19 +124,24 @@
         return nullptr;
     }
     QuaZipFileInfo64 info;
+    // Without the header's size nobody could tell whether the member came out whole.
+    if (!m_zip->getCurrentFileInfo(&info)) {
+        error->set(SheetError::Damaged, ZipPackage::tr("the part \"%1\" cannot be unpacked").arg(name));
+        return nullptr;
+    }
     // Encrypted members are refused before any unpacking starts.
-    if (m_zip->getCurrentFileInfo(&info) && info.isEncrypted()) {
+    if (info.isEncrypted()) {
         error->set(SheetError::PasswordProtected, ZipPackage::tr("the workbook is password-protected"));
         return nullptr;
     }
-    m_size = m_zip->getCurrentFileInfo(&info) ? static_cast<qint64>(info.uncompressedSize) : 0;
+    m_size = static_cast<qint64>(info.uncompressedSize);
     m_file = std::make_unique<QuaZipFile>(m_zip.get());
     if (!m_file->open(QIODevice::ReadOnly)) {
         error->set(SheetError::Damaged, ZipPackage::tr("the part \"%1\" cannot be unpacked").arg(name));
         m_file.reset();
         return nullptr;
     }
-    m_bounded = std::make_unique<BoundedDevice>(m_file.get(), limit);
+    m_bounded = std::make_unique<BoundedDevice>(m_file.get(), limit, m_size);
     // Kept so that finishMember can name the bound after the device is gone.
     m_limit = limit;
     return m_bounded.get();
@@ -137,19 +164,22 @@
     if (!m_bounded)
         return true;
     // Read before the device is destroyed.
-    const bool exceeded = m_bounded->exceeded();
-    const bool failed = m_bounded->innerFailed();
+    const BoundedDevice::Outcome outcome = m_bounded->outcome();
     m_bounded.reset();
     m_file->close();
-    // Closing the file reports unpacking and checksum failures as a zip error.
+    // Closing the file reports unpacking and checksum failures as a zip error. A member that ended
+    // short may close without one, so the device's outcome is needed as well.
     const bool badData = m_file->getZipError() != 0;
     m_file.reset();
     // A size overrun takes precedence over damage. The bound is shown in MB; for example, 52428800
     // >> 20 gives 50.
-    if (exceeded)
+    if (outcome == BoundedDevice::Exceeded)
         return error->set(SheetError::TooLarge,
                           ZipPackage::tr("a part of the workbook unpacks to more than %1 MB").arg(m_limit >> 20));
-    if (failed || badData)
+    // Only a member read to its end can have ended short; one the caller left early has not.
+    if (outcome == BoundedDevice::EndedShort)
+        return error->set(SheetError::Damaged, ZipPackage::tr("a part of the workbook is cut short"));
+    if (outcome == BoundedDevice::InnerFailed || badData)
         return error->set(SheetError::Damaged, ZipPackage::tr("the zip container is damaged"));
     return true;
 }
